Endpoint paths go into request URLs exactly as written, while only the appended segment is percent-encoded. A mistyped path for one of the service's current endpoints therefore compiles and shows up only as a wrong request at run time. The build should fail when such a path lacks its leading slash, doubles a slash, contains a character that needs encoding, or has the wrong ending for its kind. Requests stay as they are.

`make_request` copies `endpoint.path` into a string, appends the percent-encoded segment when there is one, and passes the result to `state.url`. The encoding protects the value from the caller, but nothing looks at the path itself. The code relies on an unstated convention: an endpoint that takes a uuid has a path ending in "/", and the others do not. A slip in either respect compiles cleanly.

Two inputs show this. With the path "/servers/by-uuid/" and the segment "a/b", the joined path is "/servers/by-uuid/a%2Fb", which is right and stays so. If that endpoint were written as "/servers/by-uuid", the same segment would give "/servers/by-uuida%2Fb" today, and the request would go out to a path nobody meant. With the new check, `ends_with('/')` is false for that path while `keyed` is true, so `paths_are_plain` returns false and the build stops at the second `static_assert`. Similarly, a path such as "/runtime/launch state" reaches the URL with its space today, whereas the check rejects the space because `is_unreserved` does not accept it.

I prefer a compile-time check to repairing paths inside `make_request`. Inserting a missing "/" there would hide the slip and still leave stray characters alone. Encoding the whole path would turn its separators into "%2F". A run-time test would need an error route that `make_request` does not have, since it returns a plain `HttpRequest`. The endpoints are `inline constexpr` records, so the compiler can read their paths, and the check costs nothing at run time. `is_unreserved` already defines which characters need no encoding, so I make it `constexpr` and use it for both purposes instead of writing a second character table.

The endpoints fall into two lists because the trailing slash means opposite things for them: a keyed path must end in "/", and a whole path must not. An empty path fails on the `starts_with('/')` test. A path without the leading slash would probably still work, because `state.url` puts one in, but I reject it too so that the records stay uniform. I mark the function `[[maybe_unused]]` because it is called only inside `static_assert`, and some compilers may warn about an internal function that is never emitted. The lists are kept by hand, so a new endpoint has to be entered in the matching one, and the comment above them says so.

The assertions act as their own test for the current paths, since a build that succeeds has passed them. What a unit test should pin down is that the output of `make_request` does not move: a keyed endpoint with "a/b" still ends in "a%2Fb", an empty segment still leaves the bare prefix, and an endpoint without a segment keeps its path as written. Making `is_unreserved` `constexpr` leaves its condition untouched, so `percent_encode_segment` gives the same text for the same bytes.

@@ -15,10 +15,40 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
+
+// Whether every path of `table` can stand in a URL as written: it starts with "/", has no "//" and
+// needs no encoding. A `keyed` path is a prefix and must end in "/"; any other path must not.
+[[maybe_unused]] constexpr bool paths_are_plain(std::initializer_list<Endpoint> table,
+                                                bool keyed) {
+  for (const Endpoint& endpoint : table) {
+    const std::string_view path = endpoint.path;
+    if (!path.starts_with('/') || path.ends_with('/') != keyed) return false;
+    if (path.find("//") != std::string_view::npos) return false;
+    for (char raw : path) {
+      if (raw != '/' && !is_unreserved(static_cast<unsigned char>(raw))) return false;
+    }
+  }
+  return true;
+}
+
+// A new endpoint belongs in one of these two lists.
+static_assert(
+    paths_are_plain({endpoints::kAuthMethods, endpoints::kSelectMethod, endpoints::kTryAuthorize,
+                     endpoints::kAuthorize, endpoints::kUserExit, endpoints::kCurrentUserProfiles,
+                     endpoints::kProfiles, endpoints::kServers, endpoints::kLaunch,
+                     endpoints::kLaunchState, endpoints::kLaunchTerminate,
+                     endpoints::kRuntimeSettings, endpoints::kSaveRuntimeSettings,
+                     endpoints::kShutdown},
+                    false),
+    "a whole endpoint path is malformed or ends in a slash");
+static_assert(paths_are_plain({endpoints::kProfilesByUuid, endpoints::kServerByUuid,
+                               endpoints::kServerSettings, endpoints::kSaveServerSettings},
+                              true),
+              "a keyed endpoint path is malformed or lacks its trailing slash");
 
 }  // namespace
 
@@ -44,6 +74,7 @@
 HttpRequest make_request(const LoginApiState& state, const Endpoint& endpoint,
                          std::optional<std::string> json_body,
                          std::optional<std::string_view> segment) {
+  // Taken as written: the build has checked the listed endpoints with paths_are_plain.
   std::string path(endpoint.path);
   // Encoding keeps the value inside one segment: "a/b" after "/servers/by-uuid/" becomes
   // "/servers/by-uuid/a%2Fb". An empty segment leaves the bare prefix.
